The resource window tests leave three situations unchecked in which a fetch overlaps other work or never finishes. Nothing closes a window while its first-site download is still waiting for an answer. No two second-site windows fetch at the same time. A second-site page that never arrives is not tried either; only a cancelled fetch is. We want tests that pin down what the window does in these cases: closing does not wait for the server, each window ends up with its own resource, and a fetch that gives up is reported just as a cancelled one is.

The resource window gets its page in one of two ways: the first site's page by download on a worker thread, the second site's through a FetchProgressDialog. Both run while the user can still do other things, so the interesting failures are about timing: a window that goes away too early, results that reach the wrong window, or a page that never comes. The present cases mostly follow one fetch from start to end, and I want to cover the overlaps.

The first gap is closing during a download. The route in SetUp answers every /p/ address at once, so a test has no dependable moment at which the request is under way but unanswered. A test that simply opens and closes a window would sometimes catch the worker before it connects and sometimes after it finishes. I need an answer that stays open until the test decides otherwise.

LoopbackServer already supports this. Its Released flag is meant for handlers that hold a response open, and its destructor sets the flag so the server can shut down. I therefore add a /held.html route that records that it was asked and then sleeps in 10 ms steps until Released is true. It has to be registered before server_.Start(), which is why it belongs in SetUp and not in the one test that uses it.

The handler runs on a server thread, so the record of the request is a std::atomic<bool>, heldAsked_. I declare it before server_ because members are destroyed in reverse order: the server then goes first, and a handler still running during shutdown never touches a destroyed member. Declared after server_, the flag would be gone while the handler might still use it. This is the only ordering constraint that the new member brings.

The closing test opens one window on /held.html and another on /p/one.html. It waits until heldAsked_ is set, for at most 1000 steps of 10 ms, and asserts it, so a request that never reached the server fails clearly. Then it closes the held window and expects destroyed to be true and windows_.Count() to be 1. The server has not been released at that point, so a close that waited for the answer would hang there.

After that the test releases the server and waits for the other window's page. With title "one", that page must be BuildResourcePage("one", Gbk("种子 one")). The temporary pages folder must hold exactly one name, the one at the end of staying.PagePath(). A file written by the stopped download would appear as a second name. I compare names and not just the count, so that a wrong leftover file is shown in the failure message.

I considered sleeping after the release to give the stopped worker more time to misbehave. That would make the test slower without making it conclusive, since no fixed delay proves that a detached thread is done. The job's documented contract is that a stopped worker writes no file the window would have kept, and the folder check catches a breach that happens before the surviving window's page is ready. I accept that limit.

The second gap is two second-site windows at once. Each window opens its own dialog, so a result could in principle be handed to the wrong one. I open both, take each dialog from the back of LiveWindows right after its window opens, and start both. The later window's page arrives first, because answering in opening order would let a simple first-come mix-up pass unnoticed.

Before the second dialog finishes, the first one polls once with nothing loaded. Its body is then the empty string, so the dialog must stay open, and window "one" must still have a single navigation and no kShowPageTimer. Window "two" already has its file with "<p>seed two</p>". Only then does the first dialog get its document and "<p>seed one</p>". The same sequence therefore also covers a page that is slower than the first read.

I assert that the first dialog is still open, rather than merely expecting it, because the next step fetches its browser by id. If the dialog had closed, that lookup could give a null pointer, and the test would crash instead of reporting the real fault. The remaining checks can be plain expectations, since later steps do not depend on them.

The third gap is a page that never arrives. The dialog gives up after kMaxPolls reads, which is 1000, and its owner then receives "", the result for a page that never came. The test starts the dialog, never reports a completed document, and fires the poll timer until the dialog is destroyed. The loop allows one tick beyond kMaxPolls, because I want to pin the outcome and not whether the last tick reads or only closes. It stays bounded, so a dialog that never gives up fails the test.

For the window, giving up and cancelling should look the same. The cancel test currently spells out the whole outcome: the status "获取数据完成,取数据失败", one message box with its text, a single navigation and an empty PagePath. Copying those checks would let the two drift apart. I move them unchanged into ExpectFetchFailed, including the order in which the dialog's and the window's queues run. A cancel click is thus checked exactly as before, and 1000 empty reads must now give the same values.

The second-site body is another thing I would otherwise repeat. Its shape matters, since the part begins after the "Baidu Button END" comment and ends before the related_post_title heading. I put it in SecondSitePage, next to FirstSitePage, and take the explanation of the cut along. For "<p>seed</p>" it yields the same string that the existing test assigns to bodyHtml, so that test still feeds the dialog identical input.

AnswerDialog then covers the three steps of completing the document, setting the body and polling. It touches nothing of the dialog after the poll, because the poll closes the dialog. I leave the start timer to the caller, since one test needs a poll between start and answer. Everything else stays in the fixture's own style, and the program itself needs no change, because these tests state behaviour it should already have.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -40,6 +41,12 @@
   // The tests expect only the part back, so "menu" before the start marker and the div from the
   // end marker on are both cut away.
   return "<html><body>menu<!--Content Start-->" + part + "<div class=\"x\">ads</div></body></html>";
+}
+
+// The body of a second-site page. The part ends before "相关资源"; what is left holds
+// "related_post_title", so it is cut before its last "<" too.
+std::string SecondSitePage(const std::string& part) {
+  return "<body><!-- Baidu Button END -->" + part + "<h3 class=related_post_title>相关资源</h3></body>";
 }
 
 class ResourceWindowTest : public ::testing::Test {
@@ -49,6 +56,12 @@
     // /p/one.html gives a part ending in "one".
     server_.Routes().Get(R"(/p/(\w+)\.html)", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(FirstSitePage(Gbk("种子 ") + request.matches[1].str()), "text/html");
+    });
+    // Answers only once the server is released, so a test can act while the download waits.
+    server_.Routes().Get("/held.html", [this](const httplib::Request&, httplib::Response& response) {
+      heldAsked_ = true;
+      while (!server_.Released()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      response.set_content(FirstSitePage("held"), "text/html");
     });
     server_.Start();
     firstDomain_ = server_.Url("/").substr(7);  // "127.0.0.1:port/"
@@ -94,6 +107,28 @@
     return host.timers[ResourceWindow::kShowPageTimer] == ResourceWindow::kShowPageDelay;
   }
 
+  // Lets a started fetch dialog load a page with `part` and read it, which closes the dialog.
+  static void AnswerDialog(FakeWindowHost& dialog, const std::string& address, const std::string& part) {
+    FakeBrowserView& fetcher = *dialog.Browser(FetchProgressDialog::kBrowser);
+    fetcher.FireDocumentComplete(address);
+    fetcher.bodyHtml = SecondSitePage(part);
+    dialog.FireTimer(FetchProgressDialog::kPollTimer);
+  }
+
+  // Expects what a window does when its fetch dialog brought no page.
+  void ExpectFetchFailed(FakeWindowHost& dialog, ResourceWindow& window) {
+    // The dialog's queue runs first, then the window's, so that the failure reaches the window.
+    dialog.RunPosted();
+    HostOf(window).RunPosted();
+    EXPECT_EQ(window.StatusLine(), Gbk("获取数据完成,取数据失败"));
+    ASSERT_EQ(platform_.messageBoxes.size(), 1u);
+    EXPECT_EQ(platform_.messageBoxes[0].text, Gbk("获取数据失败,请选择其它搜索结果获取数据"));
+    EXPECT_EQ(ViewOf(window).navigations.size(), 1u);  // the waiting page only
+    EXPECT_EQ(window.PagePath(), "");
+  }
+
+  // Set by the handler of /held.html; declared before server_, whose threads use it.
+  std::atomic<bool> heldAsked_{false};
   testing::LoopbackServer server_;
   std::string firstDomain_;
   testing::TempDir dir_;
@@ -147,6 +182,47 @@
   EXPECT_TRUE(testing::FileExists(one.PagePath()));
 }
 
+TEST_F(ResourceWindowTest, AWindowClosedDuringItsDownloadLeavesNoPageAndTheOthersAlone) {
+  FakeWindowHost& closing = HostOf(Open("held", server_.Url("/held.html")));
+  ResourceWindow& staying = Open("one", server_.Url("/p/one.html"));
+  for (int i = 0; i < 1000 && !heldAsked_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(heldAsked_.load());
+  // The server still holds its answer, so a close that waited for it would hang here.
+  closing.RequestClose();
+  EXPECT_TRUE(closing.destroyed);
+  EXPECT_EQ(windows_.Count(), 1);
+  server_.Release();
+  ASSERT_TRUE(WaitForPage(staying));
+  EXPECT_EQ(testing::ReadFile(staying.PagePath()), BuildResourcePage("one", Gbk("种子 one")));
+  EXPECT_EQ(testing::FolderNames(paths_.In(kTempPagesFolder)),
+            std::vector<std::string>{std::filesystem::path(staying.PagePath()).filename().string()});
+}
+
+TEST_F(ResourceWindowTest, SecondSiteWindowsFetchingAtOnceEachShowTheirOwnResource) {
+  const std::string site = std::string("http://") + kSecondDomain;
+  ResourceWindow& one = Open("one", site + "/p/1.html");
+  FakeWindowHost& dialogOne = *platform_.LiveWindows().back();
+  ResourceWindow& two = Open("two", site + "/p/2.html");
+  FakeWindowHost& dialogTwo = *platform_.LiveWindows().back();
+  dialogOne.FireTimer(FetchProgressDialog::kStartTimer);
+  dialogTwo.FireTimer(FetchProgressDialog::kStartTimer);
+  // The first dialog reads before its page has loaded, and goes on waiting while the second ends.
+  dialogOne.FireTimer(FetchProgressDialog::kPollTimer);
+  AnswerDialog(dialogTwo, site + "/p/2.html", "<p>seed two</p>");
+  HostOf(one).RunPosted();
+  HostOf(two).RunPosted();
+  ASSERT_FALSE(dialogOne.destroyed);
+  EXPECT_EQ(ViewOf(one).navigations.size(), 1u);
+  EXPECT_EQ(HostOf(one).timers.count(ResourceWindow::kShowPageTimer), 0u);
+  EXPECT_EQ(testing::ReadFile(two.PagePath()), BuildResourcePage("two", "<p>seed two</p>"));
+
+  AnswerDialog(dialogOne, site + "/p/1.html", "<p>seed one</p>");
+  HostOf(one).RunPosted();
+  EXPECT_NE(one.PagePath(), two.PagePath());
+  EXPECT_EQ(testing::ReadFile(one.PagePath()), BuildResourcePage("one", "<p>seed one</p>"));
+  EXPECT_EQ(testing::ReadFile(two.PagePath()), BuildResourcePage("two", "<p>seed two</p>"));
+}
+
 TEST_F(ResourceWindowTest, APageThatCannotBeWrittenIsSaidSo) {
   // A file where the page folder should be.
   testing::WriteFile(dir_.File("script"), "");
@@ -175,9 +251,7 @@
   // bodyHtml is set after the document completes but before the poll timer, because the poll timer
   // is when the dialog reads it.
   fetcher.FireDocumentComplete(address);
-  // The part ends before "相关资源"; what is left holds "related_post_title",
-  // so it is cut before its last "<" too.
-  fetcher.bodyHtml = "<body><!-- Baidu Button END --><p>seed</p><h3 class=related_post_title>相关资源</h3></body>";
+  fetcher.bodyHtml = SecondSitePage("<p>seed</p>");
   dialog.FireTimer(FetchProgressDialog::kPollTimer);
   EXPECT_TRUE(dialog.destroyed);
 
@@ -193,15 +267,19 @@
   ResourceWindow& window = Open("two", std::string("http://") + kSecondDomain + "/p/2.html");
   FakeWindowHost& dialog = *platform_.LiveWindows().back();
   dialog.Control<fakes::FakeButton>(FetchProgressDialog::kCancel)->Click();
-  // The dialog's queue runs first, then the window's, so that the failure reaches the window.
-  dialog.RunPosted();
-  HostOf(window).RunPosted();
-  EXPECT_EQ(window.StatusLine(), Gbk("获取数据完成,取数据失败"));
-  ASSERT_EQ(platform_.messageBoxes.size(), 1u);
-  EXPECT_EQ(platform_.messageBoxes[0].text, Gbk("获取数据失败,请选择其它搜索结果获取数据"));
-  // On failure the test expects one message box, no page file and an empty PagePath.
-  EXPECT_EQ(ViewOf(window).navigations.size(), 1u);  // the waiting page only
-  EXPECT_EQ(window.PagePath(), "");
+  ExpectFetchFailed(dialog, window);
+}
+
+TEST_F(ResourceWindowTest, ASecondSitePageThatNeverComesEndsAsACancelledFetchDoes) {
+  ResourceWindow& window = Open("two", std::string("http://") + kSecondDomain + "/p/2.html");
+  FakeWindowHost& dialog = *platform_.LiveWindows().back();
+  dialog.FireTimer(FetchProgressDialog::kStartTimer);
+  // No document ever completes. One tick more than the reads allowed, since only the end matters.
+  for (int i = 0; i <= FetchProgressDialog::kMaxPolls && !dialog.destroyed; ++i) {
+    dialog.FireTimer(FetchProgressDialog::kPollTimer);
+  }
+  ExpectFetchFailed(dialog, window);
+  EXPECT_TRUE(dialog.destroyed);
 }
 
 TEST_F(ResourceWindowTest, BrowsingKeysStepThroughItsPageAndCtrlWCloses) {
